When the encoder decides whether a copy is worth keeping or should become literal bytes, it weighs only that copy's own cost. The decision also changes how far the following copy lies from the previous block, which can make that copy's header cheaper or dearer. Include this effect in the estimate, so that the choice follows the combined cost and deltas come out smaller.

`DropExpensiveCopies` walks the operations and computes `copyBits` for each copy with `EstimateCopyBits`. The position argument is `int64_t(op.oldPosition) - oldEnd`, the distance from the end of the last copy that was kept. The copy therefore pays for its own jump. However, a kept copy also moves the point from which the next copy's distance is measured, and nothing in `copyBits` reflects that. The estimate is too high for a copy that brings the next one closer, and too low for a copy that leads away from it.

Take `oldEnd` at 1000 and a copy of 12 bytes from old position 50000, followed by a copy from 50020. Today the short copy is charged for a distance of 49000 and gets no credit for what follows. If it is kept, the next distance is 8; if it becomes a literal, the next distance is 49020. With the new term, `copyBits` also includes the header cost at distance 8 minus the header cost at 49020. That difference is probably negative, because a longer distance should need more number bytes, so the short copy becomes easier to keep. If the following copy starts at 1012 instead, its distance is -49000 when the short copy is kept and 12 when it is dropped. The term is then probably positive, and the detour looks as expensive as it is.

`BlockHeaderBits` already prices a header from its length, distance and operation count, so I can call it twice for the next copy and take the difference. Both calls get the same length and the same operation count of 1, and only the distance differs. I prefer this to calling `EstimateCopyBits` twice on the next copy, because that would walk its bytes again for corrections that do not depend on this decision. Trying every combination of kept and dropped copies would be more exact, but it is a much larger change for a pass that decides front to back.

The next copy need not be the next operation, so the helper skips literals until it finds one. The encoder's final operations never have two literals in a row, and the list that arrives here is probably already merged as well, so the scan should be short. If no copy follows, the helper returns 0 and `copyBits` is what it is today. The next copy may itself become a literal when its turn comes, in which case the term was only an approximation. I accept that, since the whole decision rests on estimates. Distances stay in `int64_t`, because they can be negative.

A test should pin down a short copy near the break-even point, once with a following copy close to its end and once with a following copy close to `oldEnd`, and expect it to be kept in the first case and turned into a literal in the second. A copy with no later copy should give the same result as before. The existing `RefineOps` expectations still have to be checked, because a copy close to break-even can now fall on the other side.

@@ -114,7 +114,26 @@
   std::vector<bool> literal_;
 };
 
-// Turns copies into literals where the literal bytes are estimated cheaper.
+// Bits that keeping the copy ops[i] adds to the header of the next copy, whose
+// distance then starts at the end of ops[i] instead of at `oldEnd`. Negative when
+// the copy brings the next one closer; 0 when no copy follows.
+double NextHeaderChange(const std::vector<DeltaOp>& ops, size_t i, int64_t oldEnd,
+                        const EncoderOptions& options) {
+  size_t next = i + 1;
+  while (next < ops.size() && ops[next].kind != DeltaOp::kCopy) ++next;
+  if (next >= ops.size()) return 0;
+  const DeltaOp& following = ops[next];
+  const int64_t keptEnd = int64_t(ops[i].oldPosition) + ops[i].length;
+  // Only the distance differs between the two headers.
+  const double ifKept = BlockHeaderBits(following.length, int64_t(following.oldPosition) - keptEnd,
+                                        1, options);
+  const double ifDropped = BlockHeaderBits(following.length,
+                                           int64_t(following.oldPosition) - oldEnd, 1, options);
+  return ifKept - ifDropped;
+}
+
+// Turns copies into literals where the literal bytes are estimated cheaper,
+// counting what the choice does to the next copy's header.
 std::vector<DeltaOp> DropExpensiveCopies(ByteView old, ByteView neu, const std::vector<DeltaOp>& ops,
                                          const EncoderOptions& options) {
   std::vector<DeltaOp> out;
@@ -122,8 +141,9 @@
   for (size_t i = 0; i < ops.size(); ++i) {
     DeltaOp op = ops[i];
     if (op.kind == DeltaOp::kCopy) {
-      const double copyBits = EstimateCopyBits(old.data + op.oldPosition, neu.data + op.newOffset,
-                                               op.length, int64_t(op.oldPosition) - oldEnd, options);
+      const double ownBits = EstimateCopyBits(old.data + op.oldPosition, neu.data + op.newOffset,
+                                              op.length, int64_t(op.oldPosition) - oldEnd, options);
+      const double copyBits = ownBits + NextHeaderChange(ops, i, oldEnd, options);
       // As a literal it joins its neighbouring literals, sparing their headers.
       double literalBits = options.literalByteBits * op.length;
       const bool joinsBefore = !out.empty() && out.back().kind == DeltaOp::kLiteral;
